The rules NeighbourIndex keeps its records by are written out several times. Whether a character's moves are reported is decided separately in track, refresh and prepare, each with its own condition, and the loose list relies on an unsigned index wrapping below zero. Taking a record and following the registry also carry special cases they don't need. State each rule once, so that a later change can't leave the places disagreeing. Queries must return the same results in the same order as today, at least while no other code takes over a transform's watch.

The index depends on one question about each record: does its transform report its moves here, or must the position be re-read at every query? Today three functions answer it, each in its own words. track sets body.loose from t.parent() when it has just taken the watch, and to true when somebody else already has it. refresh looks only at t.parent(). prepare asks the complete question: no parent, watched by this index, and under this record's number.

These answers agree today, but only because each place relies on what the others have done. refresh can ignore the watcher because track already made a record loose if it did not get the watch. A reader has to work that out, and anyone who changes the meaning of loose has three conditions to keep in step. If one of them is missed, a character silently stays at an old place in the grid, which is hard to notice from a query's result.

I want the complete condition from prepare to become the only one. It goes into the unnamed namespace as movesReported, which takes the transform, the watcher and the tag. Because the header stays as it is, I can't add a private member. A free function is enough anyway, since it reads only what engine::Transform offers publicly: parent(), watcher() and watchTag().

untrack needs a narrower test. It lifts the watch when the watcher is this index and the tag is b, whether or not the transform has a parent. Using movesReported there would be wrong: a parented character would leave while its transform still pointed at a number that is about to be reused. So the watcher and tag comparison gets its own small function, watchedAs, and movesReported adds the parent check on top of it.

With that in place, refresh can do all the settling. It makes a record loose when it is not loose already and its moves are not reported, and then it places the record in the grid. The end of track does the same by hand, so track only has to take the watch if it is free and then call refresh. The fresh Body starts with loose false, so refresh puts it on loose_ exactly once if it belongs there.

The cases of track come out as before. An unparented transform without a watcher gets this index and b, so movesReported is true and the record stays off the list. With a parent it is false and the record becomes loose. A second character on an object whose watch carries tag 3 might get record 5. The tag is 3, not 5, so that record becomes loose too, just as the present else branch makes it.

That last case depends on no transform still carrying the number of a free record. untrack ensures this by lifting the watch that matches the record's own number before the number goes back to free_. If a stale tag could survive, track would take the transform as reporting for the new record. This is another reason to keep the untrack condition exact and to leave the parent out of it.

The wider condition in refresh differs from the present one in a single situation. Suppose a record is marked dirty, and then other code replaces the transform's watcher before the next query. Today refresh places it once and leaves it off loose_, so its later moves go unseen. With the shared condition it becomes loose and is re-read. The header already describes loose as parented or watched by another, so this is the documented meaning. Probably nothing else in the program takes over a watch.

prepare's second loop is the other awkward spot. When a record reports again, the last entry fills its gap and k steps back so that the moved entry is examined next. At k equal to 0 the unsigned value wraps, and the loop's increment brings it back. That is well defined, but it takes a comment of several lines to justify. Advancing k only when the entry stays says the same thing directly.

Take loose_ holding 4, 7 and 9, where only record 4 reports again. Under the present lines, 9 moves to the front, k wraps and returns to 0, and the records are placed in the order 4, 9, 7. With the new loop, k simply stays at 0 after 9 has filled the gap, and the order is again 4, 9, 7. With a single entry, the self-assignment and the pop leave the list empty both ways.

I considered std::erase_if for this loop, since untrack already uses the erase functions. It would keep the remaining entries in order, so the example would place 4, 7, 9 instead. Placement order can decide the order of items within one cell's list, and callers of the visiting functions may therefore see it. A simplification should not change that, so I keep the swap with the last entry and only drop the index arithmetic.

The loop can also end in refresh rather than repeat the placement. A record that was just taken off the list has loose false and reports its moves, so refresh does not put it back. One that stays has loose true, so it is not added a second time. In both cases refresh only places it. The list therefore never grows during the loop, and every pass either shortens it or advances k, so the loop ends.

Two smaller special cases go the same way. track takes a number either from free_ or from the end of bodies_, through a variable that starts at 0. If an empty free_ is first given a new record's number, there is one way to take it. With free_ empty and 6 bodies, the result is still 6; with free_ ending in 2, it is still 2. I grow bodies_ before free_, so a failed allocation can't leave a number without a record. syncRegistry keeps a from beside listed_, and a check for n above 0 at its end. If forgetting sets listed_ to 0, the loop can start at listed_, and an early return when n equals listed_ covers the rest. Growth from 10 to 12 still lists slots 10 and 11. A list that shrinks from 10 to 8 is still read from 0, and one emptied from 10 to 0 is forgotten and returns before its ends are read. Past that return n is always above listed_, so front() and back() are safe.

The tests should pin the cases where the rule matters: a character parented and then moved through its parent, one unparented again, and two characters on one object of which the first is destroyed. One should have the first of several loose records start reporting again, since that is where the index wraps today. For the registry, emptying the list and then filling it again covers the new early return. All of these should hold before and after the change, because results and order are meant to stay as they are.

@@ -20,6 +20,18 @@
   return id.generation == 0 || (id.index == known.index && id.generation == known.generation);
 }
 
+// Whether t is watched by this watcher under this tag, parented or not.
+bool watchedAs(const engine::Transform& t, const engine::TransformWatcher* watcher, std::uint32_t tag) {
+  return t.watcher() == watcher && t.watchTag() == tag;
+}
+
+// The one test for whether a record may wait to be marked dirty. A parent's moves are not reported,
+// and a transform watched by another, or for another record, reports elsewhere: a record that fails
+// this test is loose and is re-read at every query.
+bool movesReported(const engine::Transform& t, const engine::TransformWatcher* watcher, std::uint32_t tag) {
+  return !t.parent() && watchedAs(t, watcher, tag);
+}
+
 }  // namespace
 
 NeighbourIndex& NeighbourIndex::instance() {
@@ -31,28 +43,22 @@
   // Makes a second call harmless, which listSlot relies on when it tracks a citizen that was
   // already enabled.
   if (g.bodyIndex_ >= 0) return;
-  std::uint32_t b = 0;
-  if (!free_.empty()) {
-    b = free_.back();
-    free_.pop_back();
-  } else {
-    b = static_cast<std::uint32_t>(bodies_.size());
+  if (free_.empty()) {
     bodies_.emplace_back();
+    free_.push_back(static_cast<std::uint32_t>(bodies_.size() - 1));
   }
+  const std::uint32_t b = free_.back();
+  free_.pop_back();
   engine::Transform& t = g.transform();
   Body& body = bodies_[b];
   body = Body{};
   body.gajo = &g;
   body.transform = &t;
   g.bodyIndex_ = static_cast<std::int32_t>(b);
-  if (!t.watcher()) {
-    t.setWatcher(this, b);
-    body.loose = t.parent() != nullptr;
-  } else {
-    body.loose = true;  // a second character on one object, or another watcher
-  }
-  if (body.loose) loose_.push_back(b);
-  grid_.place(b, t.position());
+  // A watch already taken, by another watcher or for a second character on one object, is left
+  // alone; refresh then finds this record unreported and makes it loose.
+  if (!t.watcher()) t.setWatcher(this, b);
+  refresh(b);
 }
 
 void NeighbourIndex::untrack(Gajo& g) {
@@ -62,7 +68,7 @@
   engine::Transform& t = *body.transform;
   // The transform may be watched for another record, as with two characters on one object, so only
   // this record's own watch is lifted.
-  if (t.watcher() == this && t.watchTag() == b) t.setWatcher(nullptr);
+  if (watchedAs(t, this, b)) t.setWatcher(nullptr);
   if (body.loose) std::erase(loose_, b);
   if (body.moreSlots) std::erase_if(extraSlots_, [b](const auto& e) { return e.first == b; });
   grid_.remove(b);
@@ -83,8 +89,8 @@
 void NeighbourIndex::refresh(std::uint32_t b) {
   Body& body = bodies_[b];
   const engine::Transform& t = *body.transform;
-  // A parent's moves are not reported: from now on re-read at every query.
-  if (!body.loose && t.parent()) {
+  // Moves that are not reported have to be looked for: from now on re-read at every query.
+  if (!body.loose && !movesReported(t, this, b)) {
     body.loose = true;
     loose_.push_back(b);
   }
@@ -100,20 +106,21 @@
     refresh(b);
   }
   dirty_.clear();
-  for (std::size_t k = 0; k < loose_.size(); ++k) {
+  std::size_t k = 0;
+  while (k < loose_.size()) {
     const std::uint32_t b = loose_[k];
     Body& body = bodies_[b];
-    const engine::Transform& t = *body.transform;
-    // Unparented again and watched by this index: moves are reported once more.
-    if (!t.parent() && t.watcher() == this && t.watchTag() == b) {
+    if (movesReported(*body.transform, this, b)) {
+      // Reported once more. The last entry fills the gap and is examined next, at the same k.
       body.loose = false;
-      // The last entry fills the gap and k steps back so that it is examined next. At k = 0 the
-      // unsigned index wraps and the loop's increment brings it back to 0. The body is still
-      // placed below, to catch moves made while unreported.
-      loose_[k--] = loose_.back();
+      loose_[k] = loose_.back();
       loose_.pop_back();
+    } else {
+      ++k;
     }
-    grid_.place(b, t.position());
+    // Also for a record just taken off the list, to catch moves made while unreported. Its loose
+    // flag is settled above, so refresh adds nothing to loose_ here.
+    refresh(b);
   }
 }
 
@@ -148,10 +155,8 @@
   // Appended to (or entries reset) since the last look: the old ends are still in place.
   const bool kept = listed_ == 0 || (n >= listed_ && sameOrCleared(registry.front(), front_) &&
                                      sameOrCleared(registry[listed_ - 1], back_));
-  if (kept && n == listed_) return;
-  std::size_t from = listed_;
   // Only the registry's side is forgotten; the bodies stay tracked and keep their places in the
-  // grid.
+  // grid. With nothing listed any more, the loop below starts at the front again.
   if (!kept) {
     for (Body& body : bodies_) {
       body.slot = -1;
@@ -160,16 +165,16 @@
     extraSlots_.clear();
     byId_.clear();
     otherIds_ = false;
-    from = 0;
+    listed_ = 0;
   }
+  if (n == listed_) return;
   // When 10 listed entries have grown to 12 and the ends match, only slots 10 and 11 are listed; a
-  // list shrunk to 8 is gone through from 0.
-  for (std::size_t k = from; k < n; ++k) listSlot(static_cast<std::uint32_t>(k));
+  // list shrunk to 8 is gone through from 0. Either way n is above listed_ here, so the registry is
+  // not empty and has two ends to remember.
+  for (std::size_t k = listed_; k < n; ++k) listSlot(static_cast<std::uint32_t>(k));
   listed_ = n;
-  if (n > 0) {
-    front_ = registry.front().handleId();
-    back_ = registry.back().handleId();
-  }
+  front_ = registry.front().handleId();
+  back_ = registry.back().handleId();
 }
 
 }  // namespace Crowd
